When a widget's appearance is built, one bad font can spoil the text. If the widget's text attributes name a font that cannot be found or read, the font already settled from DA (or the Helvetica fallback) is lost, and the text state ends up without a font resource or the read error escapes. An installed font that is picked for missing characters but cannot be read also raises out of the search. In the first case the text should keep the font it had, at the attributes' size when that is above zero. In the second the installed font should count as not found.

ReadTextAppearance is careful about the appearance string: ParseDefaultAppearance and ResolveFont run inside a try block, and anything unusable leads to UseFallbackFont. After that step the text state normally has a font that can draw. Then ApplyTextAttributes may replace that font, and the second ResolveFont call runs outside any try block with its result ignored. So the care taken for DA does not extend to the attributes, which are applied last and therefore decide the font.

Two things can go wrong there. If the attributes leave a name that neither the form's resources nor DR hold, ResolveFont returns false and the text state keeps a font record without a resource. An empty record has the same effect, and that is what PageRepository::GetFont gives for a font it can neither find nor build; ApplyTextAttributes probably goes through it, though I still have to check that. If the name is held but its resource cannot be built, GetResource throws, and the exception leaves ReadTextAppearance although a good font was in place a moment earlier.

Take a DA of "/Helv 12 Tf 0 g" with Helv in DR, and attributes that leave the name "Missing" and the size 14. Under the present lines the result is a record named "Missing" at size 14 with a null font, even though Helv had already been resolved. With the new lines the result is Helv with its resource, at size 14. If "Missing" is an entry that raises CZelk_Exception when it is read, the present code throws, and the new code gives the same Helv at 14.

The remedy is to copy the font record before the attributes are applied and to put it back when no font resource results. I prefer this to calling UseFallbackFont a second time, because that function resets the graphics state and the whole text state, so it would discard the DA colour and whatever else the attributes set correctly. The size needs its own rule. A size above zero comes from the attributes and is worth keeping, but zero may simply be what an empty record carries, so in that case the earlier size stays. The cost is that attributes asking for auto size together with an unusable font get the earlier size instead. I accept that, since the two situations look the same at this point.

The condition also looks at the resource itself, not only at what ResolveFont returns. ResolveFont answers false for an empty name before it checks whether a font is present, so a record with a resource but no name would otherwise be replaced. Such a record can draw today, and it must be left alone.

The second gap is in FindFontShowing. The loop over DR already skips a font that raises CZelk_Exception, but the request for the installed font's path has no such protection. A file that fontconfig offers but the engine cannot read therefore throws out of the search, where a font that merely lacks the characters gives std::nullopt. The text and choice widgets reach this search while they build their appearance. Returning std::nullopt for the unreadable file as well lets the callers treat it as any other failed search: UseFontShowingText leaves the font as it is, and FontsShowingText goes on with the characters it can place.

Reading a named font from a PageRepository with errors turned into null is now needed in ResolveFont and is already written out in the DR loop, so one small helper, ReadNamedFont, serves both. In the loop a null resource makes ShowsAll return false, which moves on to the next candidate just as the present continue does. I catch only CZelk_Exception, as the surrounding code does, so an allocation failure still passes through.

Tests should pin down attributes with an unknown font name over a valid DA, once with a positive size and once with size zero, checking the font name, the resource and the size. A further case should use a name whose resource raises on reading and expect no exception, and another should confirm that a valid attribute font still replaces the one from DA. The installed font case depends on what fontconfig returns, so it probably needs a prepared font directory with a damaged file.

@@ -32,8 +32,20 @@
 // The font the appearance falls back to.
 constexpr const char* kFallbackBaseFont = "Helvetica";
 
+// The font the resources (or their parents) hold under the name. Null when they hold none, or
+// one that cannot be read.
+std::shared_ptr<FontResource> ReadNamedFont(PageRepository& resources, const CAString& name)
+{
+    try {
+        return std::dynamic_pointer_cast<FontResource>(resources.GetResource(name, ERK_Font));
+    } catch (const CZelk_Exception&) {
+        return nullptr;
+    }
+}
+
 // The font of the text state made real: its resource from the form's resources (which look in DR
-// for what they lack). False when the name is empty or names no font either holds.
+// for what they lack). False when the name is empty, names no font either holds, or names one
+// that cannot be read.
 bool ResolveFont(CText_Params& textState, PageRepository& resources)
 {
     CZelk_Font& font = textState.GetFont();
@@ -41,7 +53,7 @@
         return false;
     if (font.GetFont())
         return true;
-    auto resource = std::dynamic_pointer_cast<FontResource>(resources.GetResource(font.GetName(), ERK_Font));
+    std::shared_ptr<FontResource> resource = ReadNamedFont(resources, font.GetName());
     if (!resource)
         return false;
     font.SetFont(std::move(resource));
@@ -148,13 +160,7 @@
 {
     if (defaults) {
         for (const CAString& candidate : defaults->GetNamesOfKind(ERK_Font)) {
-            std::shared_ptr<FontResource> resource;
-            try {
-                resource =
-                    std::dynamic_pointer_cast<FontResource>(defaults->GetResource(candidate, ERK_Font));
-            } catch (const CZelk_Exception&) {
-                continue;
-            }
+            std::shared_ptr<FontResource> resource = ReadNamedFont(*defaults, candidate);
             if (ShowsAll(resource, candidate, characters, state, textState))
                 return NamedFont{candidate, std::move(resource)};
         }
@@ -162,8 +168,14 @@
     const std::optional<Platform::SystemFontFile> file = Platform::FindSystemFontForCharacters(characters);
     if (!file || file->faceIndex != 0)
         return std::nullopt;
-    PDFObjectName request{CAString(file->path)};
-    auto font = std::dynamic_pointer_cast<FontResource>(repository.GetResource(&request, ERK_Font, 0));
+    std::shared_ptr<FontResource> font;
+    try {
+        PDFObjectName request{CAString(file->path)};
+        font = std::dynamic_pointer_cast<FontResource>(repository.GetResource(&request, ERK_Font, 0));
+    } catch (const CZelk_Exception&) {
+        // An installed font that cannot be read is as good as none.
+        return std::nullopt;
+    }
     if (!ShowsAll(font, CAString(), characters, state, textState))
         return std::nullopt;
     CAString name = defaults ? defaults->GetName(font) : appearance.resources->GetName(font);
@@ -276,8 +288,17 @@
     }
     if (!usable)
         UseFallbackFont(state, textState, repository, *appearance.resources);
+    const CZelk_Font previous = textState.GetFont();
     widget.ApplyTextAttributes(state, textState, appearance.form);
-    ResolveFont(textState, *appearance.resources);
+    CZelk_Font& font = textState.GetFont();
+    if (!ResolveFont(textState, *appearance.resources) && !font.GetFont()) {
+        // The attributes' font cannot be had: the text keeps the font it had before them, at the
+        // size they give (0 may only mean an empty font record, so the earlier size then stays).
+        const float size = font.GetSize();
+        font = previous;
+        if (size > 0.0f)
+            font.SetSize(size);
+    }
 }
 
 float TextFrameWidth(const WidgetAnnotation& widget)
